When another program makes a patient current by barcode while the record list on the left is rolled in, the list stays rolled in, so the doctor can miss the change of patient. A successful barcode selection should bring the list into view without locking it.

After a successful `StaySelection::ByBarcode`, `SelectPatientByBarcode` calls `WndProc` with `WM_EMR_PATIENTCHANGED` and does nothing more. This treats a barcode like a click on a patient card. The two differ in one respect: a doctor who clicks a card knows which patient was chosen, whereas a barcode request comes from another program at any moment. If the record list is rolled in then, only its tab shows, and the new patient's tree stays out of sight.

I want the roll-out in `SelectPatientByBarcode`, after the `WndProc` call, so that the list appears once the patient-changed handling is done. Putting it in the patient-changed case would also affect card clicks, which need no such help. Sending `WM_EMR_RECORDLISTROLLOUT` looks tempting, but that case also calls `SetLocked(true)`, and a barcode should not pin a panel the doctor had rolled in. `ToolPanelTab` rolls an unlocked panel in again when the mouse leaves it, so leaving the lock alone gives a glance at the list and then the space back.

Suppose the left tab has no panel out, so `OpenPanel()` is -1, and barcode 2024000101 selects a stay. Under the present lines `OpenPanel()` is probably still -1 afterwards, because nothing here rolls the list out. With the new lines `IsRolledOut(RecordListPanel)` is false, `RollOut` runs and `OpenPanel()` becomes 0. If the list is already out, the check skips the call, so neither the panel nor its lock is touched. A barcode that selects no stay still returns before any of this.

The index 0 now matters in two places, so I name it once and use the name in the roll-out message case too. The comment above `WndProc` says a barcode selection ends in the patient-changed case, which needs correcting. A test should roll the list in, select by barcode, and check that panel 0 is out and `IsLocked()` is still false; a refused barcode should leave the list rolled in.

@@ -18,10 +18,18 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+namespace {
+
+// The index of the record list "病历列表" on the left tab, AdvToolPanelTab2.
+constexpr int RecordListPanel = 0;
+
+}  // namespace
+
 // Turns the application's private messages into calls on the main window's panels: the record
 // tree, the patient panel, the data groups and the sub-template search. A barcode takes the same
-// path, since a successful selection ends in the patient-changed case, called directly with a zero
-// lParam. Cases that need a text read it out of lParam, and messages not listed do nothing.
+// path: a successful selection calls the patient-changed case directly with a zero lParam, and
+// then brings out a rolled-in record list. Cases that need a text read it out of lParam, and
+// messages not listed do nothing.
 void Tfm_main::WndProc(int message, qintptr lParam) {
     switch (message) {
     case WM_EMR_PATIENTCHANGED:
@@ -57,7 +65,7 @@
         AdvToolPanelTab2->RollIn();
         break;
     case WM_EMR_RECORDLISTROLLOUT:
-        AdvToolPanelTab2->RollOut(0);
+        AdvToolPanelTab2->RollOut(RecordListPanel);
         AdvToolPanelTab2->SetLocked(true);
         break;
     case WM_EMR_REFRESHTYPICALCASES:
@@ -89,6 +97,9 @@
     if (!StaySelection::ByBarcode(barcode, true)) return;
     // As a card's click does.
     WndProc(WM_EMR_PATIENTCHANGED, 0);
+    // The request came from another program, so the doctor is shown the new patient's records. The
+    // lock stays as it is: an unlocked list rolls in again when the mouse leaves it.
+    if (!AdvToolPanelTab2->IsRolledOut(RecordListPanel)) AdvToolPanelTab2->RollOut(RecordListPanel);
 }
 
 void Tfm_main::ResetDataGroupPanel() {
